The test that races transfers against a disconnect runs over UDP alone, although the same object also connects over USB 2 and USB 3, where closing the channel is a different piece of work. Please run that race on all three roads, and under per-road test names. Add a race against connecting again on an object that is in use, which the interface allows from any thread. On each road, also pin down that a disconnected object refuses word, byte and buffer transfers, leaves the caller's outputs and the device's memory alone, and can be connected again.

The test Threads.TransfersRaceADisconnect builds its own UdpSim and connects a local CQORBInterface with NETConnect_Qorb. Four threads then make 200 peeks each, and the main thread disconnects after 100 finished peeks. The pattern is sound, but the only channel it ever tears down is the UDP one.

The interface promises more than that. Its description says that Disconnect_Qorb takes the object's lock, so a disconnect never pulls the channel from under a transfer, and it makes no exception for USB. Tearing down a USB channel probably means closing library handles, which is where a peek left running would do the most harm. Today no race exercises that path.

The same description says that connect calls may be made from any thread and wait for running operations. A connect on a connected object first drops the old channel, so it is a disconnect race followed by an adoption race. The present test stops at the disconnect and never touches that second half.

The Memory fixture already has what I need. It is parameterised by Road, it keeps one simulated device behind UDP, USB 2 and USB 3, and device() shows that device's memory. What stops me from reusing it directly is SetUp, which attaches the bridge and opens the connection in the same branch. A test that wants to connect again would have to repeat the three-way choice and the serial strings.

So I separate the two steps. SetUp attaches the bridge that the road needs and then calls Open(), which connects qorb_ through the road of the current parameter and returns the service's code. Serial() gives the serial string to both the bridge configuration and the connect call, so the two cannot drift apart. For Road::Usb2 the string is still CZAV1553000042 and for Road::Usb3 still CZAVQORB200042, so the existing Memory tests start from the same state as before.

I considered copying the UDP race twice and changing only the opening. That would repeat the thread loop and its acceptance condition three times, and the reconnect case would need three more copies. I also considered a loop over the roads inside one test, but then a failure on one road is harder to tell from the others. Parameterised tests give each road its own name and a fresh device.

The race tests get a fixture of their own, Races, derived from Memory. It holds the counter, the flag and the threads, because two tests share them. The name of the existing case changes as a consequence: it becomes a parameterised case under Roads/Races with the suffix Udp, Usb2 or Usb3. Anything that selects tests by the old full name would have to follow, which still has to be checked in the build scripts.

The naming lambda in the Memory instantiation is needed a second time, so it becomes the function RoadName beside the Road enum. It returns the same three texts, and the names of the existing Memory cases therefore stay as they are.

The acceptance condition for a racing peek stays exactly what it is now. The device is preloaded with 0x5A5A at module 2, offset 0x40. A peek that returns 0 with w equal to 0x5A5A is fine, and so is one that returns eDeviceNotConnected, which is -3235. A peek that returns 0 with w still 0 sets the flag, as does any other error code. Under the present lines that judgement is made for UDP only; under the new ones the same 800 peeks are judged on each road.

For the reconnect race the same two outcomes are the right ones. While the object is between its old channel and its new one, a peek may find it disconnected, and before or after that it must read the preloaded word. I call Open() after 100, 200 and 300 finished peeks, so with 800 in total the calls normally come while the threads are still busy. Once the threads are joined, a last peek must return 0 and 0x5A5A, because accepting eDeviceNotConnected throughout would otherwise let a connection that never came back pass unnoticed.

Joining needs some care. A std::thread that is destroyed while joinable ends the whole test program, and threads that outlive the test body would use members of a dying fixture. Join() therefore clears the vector after joining, and TearDown calls it again, which does nothing when the test has already joined. A later assertion that returns early from a test body then stays an ordinary failure.

The quiet counterpart belongs with the Memory tests: disconnect first, then try all six transfer calls. Each must return eDeviceNotConnected. The outputs start at 7, 7 and {7, 8} and must still hold those values, since the interface says that a disconnected object touches nothing. This is worth stating per call, because a failed single read on an open connection is documented to store 0, and the two rules are easy to confuse.

The three writes in that test aim at the preloaded word on purpose. If the word write of 1 got through, the word would no longer be 0x5A5A, and the byte write of 1 would make it 0x5A01. After Open() succeeds, one peek that returns 0x5A5A therefore shows both that the road opens again and that no refused write arrived. I do not compare request counts here, because connecting probably sends requests of its own and their number is not this test's business.

Timing stays the way the present race has it. WaitUntil has a deadline, so a stall shows as a failed expectation rather than a hang, and nothing depends on the disconnect landing at a particular peek. If the threads happen to finish first on a slow machine, the results are still correct and the test only proves less in that run. The opening comment of the file mentions the disconnect race, so it has to mention the reconnect and the roads as well.

@@ -1,7 +1,7 @@
 // test_qorbservice.cpp: CQORBInterface against the simulated device over
 // UDP on loopback and over the USB 2 stand-in: the connect roads and their
 // codes, peeks and pokes, the debug log's lines, registry questions, the USB
-// listing, and transfers racing a disconnect.
+// listing, and on each road transfers racing a disconnect or a reconnect.
 #include "qorbservice.h"
 
 #include <arpa/inet.h>
@@ -273,6 +273,13 @@
 // One body for each road; only the opening differs.
 enum class Road { Net, Usb2, Usb3 };
 
+// The last part of the name of a test that runs once for each road.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::Net    ? "Udp"
+         : info.param == Road::Usb2 ? "Usb2"
+                                    : "Usb3";
+}
+
 // Parameterised by road, SetUp opens the connection through that road. Each road reaches
 // sim_.device(), so device() always shows the memory the service talks to. Members are destroyed
 // in reverse order: qorb_ first, then the USB sockets and fronts, then sim_.
@@ -280,21 +287,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.ok()) << sim_.why();
+    if (GetParam() == Road::Usb2) {
+      // The socket holders are created only for their own road and stay null on the others.
+      usb_ = std::make_unique<zavsim::ScopedUsb2Socket>(front_);
+      zavsim::AddSimBridge(front_, Bridge(Serial()), sim_.device());
+    } else if (GetParam() == Road::Usb3) {
+      usb3_ = std::make_unique<zavsim::ScopedUsb3Socket>(front3_);
+      zavsim::AddSimUsb3Bridge(front3_, Bridge3(Serial()), sim_.device());
+    }
+    ASSERT_EQ(Open(), 0);
+  }
+  // The serial of the attached bridge on the two USB roads.
+  std::string Serial() const {
+    return GetParam() == Road::Usb2 ? "CZAV1553000042" : "CZAVQORB200042";
+  }
+  // Connects qorb_ through the test's road. SetUp has done so once; a test may call it again to
+  // replace the connection or to restore it.
+  int Open() {
     if (GetParam() == Road::Net) {
       char ip[] = "127.0.0.1";
-      ASSERT_EQ(qorb_.NETConnect_Qorb(ip, static_cast<eQorbUDPport>(sim_.port())), 0);
-    } else if (GetParam() == Road::Usb2) {
-      // The socket holders are created only for their own road and stay null on the others.
-      usb_ = std::make_unique<zavsim::ScopedUsb2Socket>(front_);
-      zavsim::AddSimBridge(front_, Bridge("CZAV1553000042"), sim_.device());
-      char serial[] = "CZAV1553000042";
-      ASSERT_EQ(qorb_.USBConnect_Qorb(serial), 0);
-    } else {
-      usb3_ = std::make_unique<zavsim::ScopedUsb3Socket>(front3_);
-      zavsim::AddSimUsb3Bridge(front3_, Bridge3("CZAVQORB200042"), sim_.device());
-      char serial[] = "CZAVQORB200042";
-      ASSERT_EQ(qorb_.USBConnect_Qorb(serial), 0);
+      return qorb_.NETConnect_Qorb(ip, static_cast<eQorbUDPport>(sim_.port()));
     }
+    std::string serial = Serial();
+    return qorb_.USBConnect_Qorb(serial.data());
   }
   zavsim::SimDevice& device() { return sim_.device(); }
 
@@ -336,6 +351,30 @@
   EXPECT_EQ(in, out);
   // Offsets count bytes, so word 699 sits at 0x100 + 2*699 = 0x676 on the device.
   EXPECT_EQ(device().Peek16(3, 0x100 + 2 * 699), out[699]);
+}
+
+// A disconnected object refuses all six transfers and leaves the caller's outputs and the device's
+// memory as they were. The same object then connects again through the same road.
+TEST_P(Memory, DisconnectedTransfersTouchNothingAndTheRoadOpensAgain) {
+  device().Poke16(2, 0x40, 0x5A5A);
+  ASSERT_EQ(qorb_.Disconnect_Qorb(), 0);
+  WORD w = 7;
+  BYTE b = 7;
+  WORD buf[2] = {7, 8};
+  EXPECT_EQ(qorb_.PeekWORD_Qorb(2, 0x40, &w), eDeviceNotConnected);
+  EXPECT_EQ(qorb_.PeekBYTE_Qorb(2, 0x40, &b), eDeviceNotConnected);
+  EXPECT_EQ(qorb_.PeekWORDBuffer_Qorb(2, 2, 0x40, buf), eDeviceNotConnected);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_EQ(qorb_.PokeWORD_Qorb(2, 0x40, 1), eDeviceNotConnected);
+  EXPECT_EQ(qorb_.PokeBYTE_Qorb(2, 0x40, 1), eDeviceNotConnected);
+  EXPECT_EQ(qorb_.PokeWORDBuffer_Qorb(2, 2, 0x40, buf), eDeviceNotConnected);
+  // All three writes aimed at the preloaded word, so its old value shows that none arrived.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(qorb_.PeekWORD_Qorb(2, 0x40, &w), 0);
+  EXPECT_EQ(w, 0x5A5A);
 }
 
 // Modules outside 0 to 7, an offset of 2^32 and a null output pointer are all refused with
@@ -364,11 +403,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Memory, ::testing::Values(Road::Net, Road::Usb2, Road::Usb3),
-                         [](const auto& info) {
-                           return info.param == Road::Net    ? "Udp"
-                                  : info.param == Road::Usb2 ? "Usb2"
-                                                             : "Usb3";
-                         });
+                         RoadName);
 
 TEST(DebugLog, MemoryOperationLinesAsTheyStand) {
   zavsim::UdpSim sim;
@@ -599,34 +634,68 @@
   }
 }
 
-TEST(Threads, TransfersRaceADisconnect) {
-  zavsim::UdpSim sim;
-  ASSERT_TRUE(sim.ok()) << sim.why();
-  sim.device().Poke16(2, 0x40, 0x5A5A);
-  CQORBInterface qorb;
-  char ip[] = "127.0.0.1";
-  ASSERT_EQ(qorb.NETConnect_Qorb(ip, static_cast<eQorbUDPport>(sim.port())), 0);
-  std::atomic<int> done{0};
-  std::atomic<bool> bad{false};
-  std::vector<std::thread> users;
+// Threads that peek through qorb_ while the test takes its connection away, on each road.
+class Races : public Memory {
+ protected:
+  // Joins threads that a test left behind when an assertion ended it early.
+  void TearDown() override { Join(); }
+
   // Four threads run 200 peeks each, and every result must be either the preloaded 0x5A5A or
-  // eDeviceNotConnected. Any other code or value sets bad.
-  for (int t = 0; t < 4; ++t) {
-    users.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        WORD w = 0;
-        const int rc = qorb.PeekWORD_Qorb(2, 0x40, &w);
-        if (!((rc == 0 && w == 0x5A5A) || rc == eDeviceNotConnected)) bad = true;
-        done++;
-      }
-    });
-  }
+  // eDeviceNotConnected. Any other code or value sets bad_.
+  void StartPeeks() {
+    device().Poke16(2, 0x40, 0x5A5A);
+    for (int t = 0; t < 4; ++t) {
+      users_.emplace_back([this] {
+        for (int i = 0; i < 200; ++i) {
+          WORD w = 0;
+          const int rc = qorb_.PeekWORD_Qorb(2, 0x40, &w);
+          if (!((rc == 0 && w == 0x5A5A) || rc == eDeviceNotConnected)) bad_ = true;
+          done_++;
+        }
+      });
+    }
+  }
+  // Waits until the threads have finished `count` peeks in all, refused ones included.
+  bool WaitForPeeks(int count) {
+    return WaitUntil([&] { return done_.load() >= count; });
+  }
+  void Join() {
+    for (auto& t : users_) t.join();
+    users_.clear();
+  }
+
+  std::atomic<int> done_{0};
+  std::atomic<bool> bad_{false};
+  std::vector<std::thread> users_;
+};
+
+TEST_P(Races, TransfersRaceADisconnect) {
+  StartPeeks();
   // Waiting for 100 finished peeks makes the disconnect land while the threads are still running.
-  EXPECT_TRUE(WaitUntil([&] { return done.load() >= 100; }));
-  EXPECT_EQ(qorb.Disconnect_Qorb(), 0);
-  for (auto& t : users) t.join();
-  EXPECT_FALSE(bad.load());
-}
+  EXPECT_TRUE(WaitForPeeks(100));
+  EXPECT_EQ(qorb_.Disconnect_Qorb(), 0);
+  Join();
+  EXPECT_FALSE(bad_.load());
+}
+
+// Connecting a connected object drops its channel first, so a peek may find it disconnected for a
+// moment, but never on a half-replaced channel.
+TEST_P(Races, TransfersRaceAReconnect) {
+  StartPeeks();
+  for (int count : {100, 200, 300}) {
+    EXPECT_TRUE(WaitForPeeks(count));
+    EXPECT_EQ(Open(), 0);
+  }
+  Join();
+  EXPECT_FALSE(bad_.load());
+  // The threads accept a refusal at any time; the last connection must really be there.
+  WORD w = 0;
+  EXPECT_EQ(qorb_.PeekWORD_Qorb(2, 0x40, &w), 0);
+  EXPECT_EQ(w, 0x5A5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Races, ::testing::Values(Road::Net, Road::Usb2, Road::Usb3),
+                         RoadName);
 
 TEST(Threads, LogLinesFromSeveralObjectsStayWhole) {
   zavsim::UdpSim sim;
